ZRButton places its corner mark beside the icon when the button is shown, and then leaves it there. If the icon moves or changes size while the button stays on screen, for example because the button is resized or its margins change, the mark stays at its old position and ends up over the wrong spot. The corner mark should keep its place at the icon's right edge whenever that happens, even while the mark itself is hidden. Its vertical position still counts from the top of the button, and a new corner mark offset still takes effect at the next show.

The corner mark gets its position in exactly one place, showEvent(). There, the mark's x is the icon's x plus the icon's width plus the horizontal offset, and its y is the vertical offset. The comment in initControls() confirms that the mark is placed by hand at show time and never by the layout. So the position is a snapshot of the icon's geometry at the moment the button appears.

That snapshot goes stale easily. The icon's own position comes from the button's inner layout, so a wider button, other margins or a longer text can shift the icon without any new show event. The values from the showEvent() comment illustrate it: with the icon at x 10, 32 wide, and an offset of (-8, 2), the mark lands at (34, 2). If the button then grows and a centred arrangement puts the icon at x 60, the present code leaves the mark at (34, 2), to the left of the icon. It belongs at 60 + 32 - 8, which is (84, 2).

A size change causes the same problem. If the icon stays at x 10 but becomes 48 wide, its right edge moves from 42 to 58. The mark still sits at x 34, although the same offset now calls for x 50. The gallery calls both setContentsMargins() and setCornerMarkOffset() on its buttons, so margins and marks are already used together in the program.

The obvious alternative is to repeat the placement in each setter that can move the icon. I decide against it, because the layout often does its work later than the setter call, so the icon's geometry would still be the old one at that point. It would also miss a plain resize of the button, which goes through none of those setters. What matters is that the icon label has new geometry, and Qt reports exactly that with Move and Resize events.

Overriding resizeEvent() on ZRButton would not be enough either, since the icon can move inside a button whose size stays the same. It would also need a new declaration in the class's public header. BtnChildLabel is private to this source file, so it is a better home for the behaviour. The corner mark becomes an event filter on the icon label and moves itself when the icon reports a move or a resize. Both labels are children of the button, so their positions are in the same coordinates and need no conversion.

The offset needs some care. The public documentation of setCornerMarkOffset() says that it is applied at the next show. If the filter read the button's current offset, a value set while the button is visible would take effect at whatever moment the icon next happens to move, which is hard to predict. So the label keeps its own copy of the offset, taken in showEvent(), and later moves reuse that copy. A new value still waits for the next show, and I state this in a comment in setCornerMarkOffset().

The order of events during a showing is harmless. Qt delivers pending move and resize events to the icon as it becomes visible, and the filter may then run before the button's showEvent() has handed over an offset. In that case the mark is briefly placed with a zero offset, or with the one from the previous showing. showEvent() then places it with the current offset, so the position after a show is the same as today.

The filter does not check whether the mark is visible. A mark that is hidden while the icon moves is therefore already in the right place when it is turned on later. When one layout pass changes both position and size, the filter runs twice. Qt stores the new geometry before it sends either event, so both runs compute the same point. The mark is in no layout, so moving it does not make the icon move again and there is no loop.

The filter must not swallow anything. It passes its result on from QLabel::eventFilter(), so the icon handles its events as before. Lifetime needs no extra handling: once setAnchor() has run, the anchor pointer is only dereferenced from the button's showEvent() or while the icon itself is receiving a Move or Resize event. setAnchor() is called in initControls() right after the mark is created, and the icon label already exists by then.

A test should show a button that has an icon, a visible mark and the offset (-8, 2), then resize the button in a centred arrangement and compare the mark's x with the icon's x plus its width minus 8. A second check should change the icon size while the button is shown. A third should set a different offset on the visible button, move the icon, and expect the old offset until the button is hidden and shown again. In all three, y should equal the vertical offset in force.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-/// A label of ZRButton whose `state` word follows the button, for per-state style sheets.
+/// A label of ZRButton whose `state` word follows the button, for per-state style sheets. It can
+/// also be anchored to the right edge of a sibling, which keeps the corner mark beside the icon.
 class BtnChildLabel : public QLabel
 {
     Q_OBJECT
@@ -59,11 +60,45 @@
 
     void setState(ZRControlsEnums::ButtonState state) { setState(ZRControlsDefHelper::buttonStateDesc(state)); }
 
+    // Makes this label follow the right edge of `anchor`. Called once, before placeAtAnchor(), with
+    // a label of the same parent, so that both positions are in the same coordinates.
+    void setAnchor(QWidget* anchor)
+    {
+        m_anchor = anchor;
+        m_anchor->installEventFilter(this);
+    }
+
+    // Places the label and keeps the offset for the moves that follow the anchor later on.
+    void placeAtAnchor(const QPoint& offset)
+    {
+        m_anchorOffset = offset;
+        moveToAnchor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The anchor already has its new geometry when either event arrives. A hidden label moves
+        // too, so that it is in the right place once it is made visible.
+        if (watched == m_anchor && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            moveToAnchor();
+        return QLabel::eventFilter(watched, e);
+    }
+
 Q_SIGNALS:
     void stateChanged();
 
 private:
+    // Only x is measured from the anchor; y counts from the top of the parent. With the anchor at x
+    // 10, 32 wide, and an offset of (-8, 2), the label lands at (34, 2).
+    void moveToAnchor()
+    {
+        move(m_anchor->x() + m_anchor->width() + m_anchorOffset.x(), m_anchorOffset.y());
+    }
+
     QString m_state;
+    QWidget* m_anchor = nullptr;
+    QPoint m_anchorOffset;
 };
 
 // The order matters: drawUIByLayout() puts the labels made by initControls() into the layout, and
@@ -176,6 +211,8 @@
 
 void ZRButton::setCornerMarkOffset(const QPoint& offset)
 {
+    // Handed to the corner mark by showEvent(). Until then a mark that follows the icon goes on
+    // using the offset of the current showing.
     m_cornerMarkOffset = offset;
 }
 
@@ -236,9 +273,8 @@
     // without the word left from the last one.
     for (BtnChildLabel* label : {m_textLab, m_iconLab, m_cornerMarkLab})
         label->setState(ZRControlsEnums::Normal);
-    // Only x is measured from the icon; y counts from the top of the button. With the icon at x
-    // 10, 32 wide, and an offset of (-8, 2), the mark lands at (34, 2).
-    m_cornerMarkLab->move(m_iconLab->x() + m_iconLab->width() + m_cornerMarkOffset.x(), m_cornerMarkOffset.y());
+    // From here on the mark follows the icon by itself, with the offset given now.
+    m_cornerMarkLab->placeAtAnchor(m_cornerMarkOffset);
     ZRPushButton::showEvent(e);
 }
 
@@ -256,8 +292,10 @@
     m_iconLab->setVisible(false);
     m_iconLab->setScaledContents(true);
 
-    // Placed by hand next to the icon at show time, never by the layout.
+    // Never placed by the layout: it is put next to the icon at show time and then follows the icon
+    // whenever the layout moves or resizes it.
     m_cornerMarkLab = new BtnChildLabel(this);
+    m_cornerMarkLab->setAnchor(m_iconLab);
     m_cornerMarkLab->setObjectName(kCornerMarkLabName);
     m_cornerMarkLab->setVisible(false);
     m_cornerMarkLab->setScaledContents(true);
